The bus tests of the gathering engine assemble their client by hand in each test, and several drop the replies to StartProcess and Stop. A refused start then surfaces as a long wait that runs out, sometimes without the daemon's log. Make every start and stop show its D-Bus error at once, and make a missing status or Complite report what the client heard. Also cover two untested situations: a second client calling while the catalogue update waits, and a second client starting its own run after the first has stopped one. Keep all present checks.

The tests drive the engine with four pieces that belong together: a connection, an object path from CreateBusObject, a SignalLog on that path and an org::orvo::IGatherer2 proxy. Each test builds these by hand, and the two-client test builds them twice. The repetition is tiresome, but the real trouble is that the copies have drifted apart in how carefully they treat failures.

The plain download test keeps the reply of StartProcess, waits for it and asserts that it is not an error. The stop test, the killed-engine test, the catalogue test and the own-sites test call StartProcess().waitForFinished() and throw the result away. The stop test does the same with Stop(). In those tests the only evidence of a failed call is that something expected later does not happen.

Take a start that is answered with org.orvo.Error.Busy in the second half of the stop test. Today the reply is discarded, WaitUntil polls CompliteCount for 60000 ms, and the assertion then says only that the condition was false. That particular wait does not even append bus.DaemonLog(). With the reply checked, the same situation fails at the call itself, and the text begins with "org.orvo.Error.Busy: " followed by the error's message.

The waits for a status have a similar weakness. When the text about the stalled page does not arrive within 30000 ms, the test stops without showing which statuses did arrive. A run that stopped at the catalogue and a run whose status has a different counter look identical in the output. The SignalLog already holds the answer, so the failure message should print it together with the daemon's log.

I therefore want one small class, EngineClient, that owns the connection, the path, the log and the proxy. Its constructor takes a QDBusConnection rather than a connection name, because the killed-engine test makes two objects over the same connection. PrivateBus documents connection names as unique within a test, so asking for "client" twice is something I prefer not to rely on.

Member order matters in this class. CreateBusObject writes its reason into a QString, so error_ has to be declared before path_, and path_ before the log and the proxy that use it. When creation fails, path_ is empty and the other members are still constructed. Created() is then the first thing each test asserts, and it carries the error text just as the present ASSERT_FALSE does.

I considered a gtest fixture with SetUp instead. It suits these tests badly: they differ in network options, in the connect time-out, in the number of clients and, for own sites, in having no news network at all. A value that a test creates when it is ready leaves those differences visible. Declaring it after the PrivateBus also means it is destroyed before the bus is torn down.

For replies, two free functions are enough. Succeeds waits for a QDBusPendingReply<> and reports the error's name and message if there is one. IsRefused waits and compares the error name with the expected one. I test isError() first rather than judging by the error object alone, so a successful reply is never mistaken for a refusal. The expected names stay written out as text in the tests, although busframe.h has constants for them, because clients depend on the actual name sent over the bus.

The end of a run needs two separate checks. Completes() waits for exactly one Complite, which every finishing run needs. EndedWell() requires the last recorded signal to be Complite with the argument list {1}. Today that check compares only the arguments, so naming the member makes it slightly stricter. I apply EndedWell() where the argument is checked today and in the new hand-over case. I leave it out for the second client's own run and for the catalogue test, which make no claim about the argument now.

The first uncovered situation concerns the catalogue update. While the mask request is held, the test proves that the run's own client gets Busy within 5000 ms. It says nothing about a different client. I add one that calls StartProcess and Stop under the same limit and expects org.orvo.Error.Busy and org.orvo.Error.NotYourRun. These calls must remain blocking calls with an explicit time-out, since promptness is the point, so CallWithin returns the raw QDBusMessage and the error message can still be printed.

The second uncovered situation is the hand-over after a stop. The present tests show that the same object can start again after its own stop, and that another client can start after a completed run. Nothing shows that another client can start after a stopped run. An engine that forgot to clear the owner on Stop would probably pass today. In the new case A starts and reaches the stalled page, B is refused, A stops, and B then runs to its end.

Timing deserves care there. The stop test pumps events for 4000 ms after Stop, which is longer than the page time-out of 3, and I use the same pause so that B does not start while the old run is still winding up. I record the size of A's log after that pause and require the same size once B has finished. With articlesA = 0 and articlesB = 1 the stored count must be 2, the same number that the stop test expects from the same network.

The killed-engine test gains a little as well. Its first client now has a log, so I can state that the killed run had sent no Complite: CompliteCount must be 0 once the bus name is released. This must be checked before the second object exists. The new engine may hand out the same path again, and the first log would then record the second run's signals too.

The stalled-page status appears in two tests with different counters, "1 from 2" and "4 from 5", and the new case needs it a third time. A helper taking the two numbers gives exactly those strings for (1, 2) and (4, 5). The remaining assertions can keep their wording, because a local reference named events, or eventsA and eventsB, points at the client's log. All counts, status texts and time limits stay as they are.

@@ -54,6 +54,98 @@
 // The number of Complite signals recorded so far; the tests wait for it to reach exactly one.
 int CompliteCount(const SignalLog& log) { return log.Members().count(QStringLiteral("Complite")); }
 
+// Waits for a call's own reply, which must not be an error; the failure names the error.
+::testing::AssertionResult Succeeds(QDBusPendingReply<> reply) {
+  reply.waitForFinished();
+  if (!reply.isError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply.error().name().toStdString() << ": "
+                                       << reply.error().message().toStdString();
+}
+
+// Waits for a call's own reply, which must be the error called `name`.
+::testing::AssertionResult IsRefused(QDBusPendingReply<> reply, const char* name) {
+  reply.waitForFinished();
+  if (!reply.isError()) return ::testing::AssertionFailure() << "the call succeeded instead of failing with " << name;
+  if (reply.error().name() == QLatin1String(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name << ", got " << reply.error().name().toStdString() << ": "
+                                       << reply.error().message().toStdString();
+}
+
+// The status of a run that is on site A's stalled page, story `index` of the `count` listed.
+QString StalledStatus(const NewsNetwork& net, int index, int count) {
+  return QStringLiteral("Site: [Site A], Category: [News] <News: %1 from %2> URL: [%3]")
+      .arg(index)
+      .arg(count)
+      .arg(QString::fromStdString(net.Url("/a/stalled.html")));
+}
+
+// One client of the engine: an object of its own, the log of that object's signals and the proxy
+// that calls it. Assert Created() before anything else.
+class EngineClient {
+ public:
+  EngineClient(PrivateBus& bus, const QDBusConnection& connection)
+      : bus_(bus),
+        connection_(connection),
+        path_(CreateBusObject(connection_, kGatherer, &error_).path()),
+        events_(connection_, kGatherer, path_, kEvents),
+        proxy_(kGatherer, path_, connection_) {}
+
+  ::testing::AssertionResult Created() const {
+    if (!path_.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no engine object: " << error_.toStdString();
+  }
+
+  const SignalLog& events() const { return events_; }
+  org::orvo::IGatherer2& proxy() { return proxy_; }
+
+  // Waits up to half a minute for a status.
+  ::testing::AssertionResult Reports(const QString& status) {
+    if (WaitUntil([&] { return HasStatus(events_, status); }, 30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no status \"" << status.toStdString() << "\"; " << Heard()
+                                         << bus_.DaemonLog();
+  }
+
+  // Waits up to a minute for the run's single Complite.
+  ::testing::AssertionResult Completes() {
+    if (WaitUntil([&] { return CompliteCount(events_) == 1; }, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CompliteCount(events_) << " Complite signals instead of 1; " << Heard()
+                                         << bus_.DaemonLog();
+  }
+
+  // The last recorded signal must be Complite with the one argument 1.
+  ::testing::AssertionResult EndedWell() const {
+    const auto& all = events_.entries();
+    if (!all.empty() && all.back().member == QLatin1String("Complite") && all.back().args == QVariantList({1}))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last signal is not Complite(1); " << Heard();
+  }
+
+  // A blocking call that the engine has to answer within `timeoutMs`.
+  QDBusMessage CallWithin(const QString& method, int timeoutMs) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kGatherer, path_, "org.orvo.IGatherer2", method);
+    return connection_.call(call, QDBus::Block, timeoutMs);
+  }
+
+ private:
+  // Every signal so far, one a line, for the failure messages.
+  std::string Heard() const {
+    std::string out = "signals heard:\n";
+    for (const auto& e : events_.entries()) {
+      QStringList args;
+      for (const QVariant& a : e.args) args << a.toString();
+      out += "  " + e.member.toStdString() + "(" + args.join(QStringLiteral(", ")).toStdString() + ")\n";
+    }
+    return out;
+  }
+
+  PrivateBus& bus_;
+  QDBusConnection connection_;
+  QString error_;  // filled while path_ is made, so it stands before it
+  QString path_;
+  SignalLog events_;
+  org::orvo::IGatherer2 proxy_;
+};
+
 TEST(GathererOnTheBus, ADownloadStoresTheNewsAndEndsWithComplite) {
   NewsNetwork net;
   PrivateBus bus({"Gatherer"});
@@ -61,23 +153,15 @@
   std::filesystem::create_directories(bus.orvoHome());
   const std::string dbPath = testing::PrepareNewsFolder(bus.orvoHome(), net, 10);
 
-  QDBusConnection client = bus.Connect("client");
-  QString error;
-  const QString path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  SignalLog events(client, kGatherer, path, kEvents);
-  org::orvo::IGatherer2 gatherer(kGatherer, path, client);
+  EngineClient gatherer(bus, bus.Connect("client"));
+  ASSERT_TRUE(gatherer.Created());
+  const SignalLog& events = gatherer.events();
   // Only the call's own reply is awaited here; the download goes on after it returns and is
   // followed through the recorded signals.
-  QDBusPendingReply<> reply = gatherer.StartProcess();
-  reply.waitForFinished();
-  ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-
-  // Waits up to a minute for the run's single Complite, printing the daemon's log if it never
-  // comes.
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(events) == 1; }, 60000)) << bus.DaemonLog();
-  // The last recorded signal must carry the one argument 1.
-  EXPECT_EQ(events.entries().back().args, QVariantList({1}));
+  ASSERT_TRUE(Succeeds(gatherer.proxy().StartProcess()));
+
+  ASSERT_TRUE(gatherer.Completes());
+  EXPECT_TRUE(gatherer.EndedWell());
   EXPECT_TRUE(HasStatus(events, QStringLiteral("Checking for updates...")));
   EXPECT_TRUE(HasStatus(events, QStringLiteral("Download completed.")));
   // Every status message of this run carries -1 as its second argument.
@@ -100,19 +184,14 @@
   std::filesystem::create_directories(bus.orvoHome());
   const std::string dbPath = testing::PrepareNewsFolder(bus.orvoHome(), net, 3);
 
-  QDBusConnection client = bus.Connect("client");
-  QString error;
-  const QString path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  SignalLog events(client, kGatherer, path, kEvents);
-  org::orvo::IGatherer2 gatherer(kGatherer, path, client);
-  gatherer.StartProcess().waitForFinished();
-  const QString waiting = QStringLiteral("Site: [Site A], Category: [News] <News: 1 from 2> URL: [%1]")
-                              .arg(QString::fromStdString(net.Url("/a/stalled.html")));
+  EngineClient gatherer(bus, bus.Connect("client"));
+  ASSERT_TRUE(gatherer.Created());
+  const SignalLog& events = gatherer.events();
+  ASSERT_TRUE(Succeeds(gatherer.proxy().StartProcess()));
   // Stop is sent only once the engine reports it is on the stalled page, so it lands in the middle
   // of a run rather than before or after it.
-  ASSERT_TRUE(WaitUntil([&] { return HasStatus(events, waiting); }, 30000));
-  gatherer.Stop().waitForFinished();
+  ASSERT_TRUE(gatherer.Reports(StalledStatus(net, 1, 2)));
+  ASSERT_TRUE(Succeeds(gatherer.proxy().Stop()));
   Pump(4000);  // longer than the page time-out: a live run would have moved on
   // A stopped run ends without Complite and without the completion status.
   EXPECT_EQ(CompliteCount(events), 0);
@@ -120,9 +199,9 @@
 
   // The same object accepts a new start. Its Complite is the first in the log, because the stopped
   // run sent none.
-  gatherer.StartProcess().waitForFinished();
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(events) == 1; }, 60000));
-  EXPECT_EQ(events.entries().back().args, QVariantList({1}));
+  ASSERT_TRUE(Succeeds(gatherer.proxy().StartProcess()));
+  ASSERT_TRUE(gatherer.Completes());
+  EXPECT_TRUE(gatherer.EndedWell());
   // The last story of site A and the windows-1251 story.
   EXPECT_EQ(CountItems(dbPath), 2);
 }
@@ -139,41 +218,27 @@
   std::filesystem::create_directories(bus.orvoHome());
   testing::PrepareNewsFolder(bus.orvoHome(), net, 3);
 
-  QDBusConnection first = bus.Connect("first");
-  QDBusConnection second = bus.Connect("second");
-  QString error;
   // Each client creates its own object, and each SignalLog listens only on its own connection and
   // path.
-  const QString pathA = CreateBusObject(first, kGatherer, &error).path();
-  ASSERT_FALSE(pathA.isEmpty()) << error.toStdString();
-  const QString pathB = CreateBusObject(second, kGatherer, &error).path();
-  ASSERT_FALSE(pathB.isEmpty()) << error.toStdString();
-  SignalLog eventsA(first, kGatherer, pathA, kEvents);
-  SignalLog eventsB(second, kGatherer, pathB, kEvents);
-  org::orvo::IGatherer2 a(kGatherer, pathA, first);
-  org::orvo::IGatherer2 b(kGatherer, pathB, second);
-
-  QDBusPendingReply<> startA = a.StartProcess();
-  startA.waitForFinished();
-  ASSERT_FALSE(startA.isError()) << startA.error().message().toStdString();
-  QDBusPendingReply<> startB = b.StartProcess();
-  startB.waitForFinished();
+  EngineClient a(bus, bus.Connect("first"));
+  ASSERT_TRUE(a.Created());
+  EngineClient b(bus, bus.Connect("second"));
+  ASSERT_TRUE(b.Created());
+  const SignalLog& eventsA = a.events();
+  const SignalLog& eventsB = b.events();
+
+  ASSERT_TRUE(Succeeds(a.proxy().StartProcess()));
   // While A's run goes on, B's start fails at once with the Busy error instead of waiting.
-  ASSERT_TRUE(startB.isError());
-  EXPECT_EQ(startB.error().name(), QStringLiteral("org.orvo.Error.Busy"));
-
-  const QString waiting = QStringLiteral("Site: [Site A], Category: [News] <News: 4 from 5> URL: [%1]")
-                              .arg(QString::fromStdString(net.Url("/a/stalled.html")));
+  ASSERT_TRUE(IsRefused(b.proxy().StartProcess(), "org.orvo.Error.Busy"));
+
   // B's stop is sent while A's run is held on the stalled page, so the run is certainly still
   // going when B tries.
-  ASSERT_TRUE(WaitUntil([&] { return HasStatus(eventsA, waiting); }, 30000));
-  QDBusPendingReply<> stopB = b.Stop();
-  stopB.waitForFinished();
+  ASSERT_TRUE(a.Reports(StalledStatus(net, 4, 5)));
   // B gets NotYourRun, and the Complite that A later receives shows that the run carried on.
-  EXPECT_EQ(stopB.error().name(), QStringLiteral("org.orvo.Error.NotYourRun"));
-
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(eventsA) == 1; }, 60000)) << bus.DaemonLog();
-  EXPECT_EQ(eventsA.entries().back().args, QVariantList({1}));
+  EXPECT_TRUE(IsRefused(b.proxy().Stop(), "org.orvo.Error.NotYourRun"));
+
+  ASSERT_TRUE(a.Completes());
+  EXPECT_TRUE(a.EndedWell());
   EXPECT_TRUE(HasStatus(eventsA, QStringLiteral("Download completed.")));
   // The pause gives any signal meant for B time to arrive; B's log must still be empty once A's
   // run is over.
@@ -181,12 +246,47 @@
   EXPECT_TRUE(eventsB.entries().empty());
 
   // Once that run is over the second client starts its own and hears it.
-  startB = b.StartProcess();
-  startB.waitForFinished();
-  ASSERT_FALSE(startB.isError()) << startB.error().message().toStdString();
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(eventsB) == 1; }, 60000));
+  ASSERT_TRUE(Succeeds(b.proxy().StartProcess()));
+  ASSERT_TRUE(b.Completes());
   // B's own run leaves A's Complite count at one: that run's events reach only B.
   EXPECT_EQ(CompliteCount(eventsA), 1);
+}
+
+// A stop gives the engine back to everybody, not only to the client that
+// sent it: another client's run then goes to its end and is heard by it alone.
+TEST(GathererOnTheBus, AStoppedRunLeavesTheEngineToAnotherClient) {
+  NewsNetworkOptions o;
+  o.articlesA = 0;
+  o.articlesB = 1;
+  o.withStalled = true;
+  NewsNetwork net(o);
+  PrivateBus bus({"Gatherer"});
+  ASSERT_TRUE(bus.ok()) << bus.error();
+  std::filesystem::create_directories(bus.orvoHome());
+  const std::string dbPath = testing::PrepareNewsFolder(bus.orvoHome(), net, 3);
+
+  EngineClient a(bus, bus.Connect("first"));
+  ASSERT_TRUE(a.Created());
+  EngineClient b(bus, bus.Connect("second"));
+  ASSERT_TRUE(b.Created());
+
+  ASSERT_TRUE(Succeeds(a.proxy().StartProcess()));
+  ASSERT_TRUE(a.Reports(StalledStatus(net, 1, 2)));
+  // Until A stops its run, the engine is A's.
+  ASSERT_TRUE(IsRefused(b.proxy().StartProcess(), "org.orvo.Error.Busy"));
+  ASSERT_TRUE(Succeeds(a.proxy().Stop()));
+  Pump(4000);  // longer than the page time-out, so the stopped run is over
+  const size_t heardByA = a.events().entries().size();
+  EXPECT_TRUE(b.events().entries().empty());
+
+  ASSERT_TRUE(Succeeds(b.proxy().StartProcess()));
+  ASSERT_TRUE(b.Completes());
+  EXPECT_TRUE(b.EndedWell());
+  // A hears nothing of B's run, and its own stopped run still has no Complite.
+  EXPECT_EQ(a.events().entries().size(), heardByA);
+  EXPECT_EQ(CompliteCount(a.events()), 0);
+  // The last story of site A and the windows-1251 story.
+  EXPECT_EQ(CountItems(dbPath), 2);
 }
 
 // Every placeholder of every item has its row and its file, and every file
@@ -238,12 +338,11 @@
   const std::string dbPath = testing::PrepareNewsFolder(bus.orvoHome(), net, 30);
   const std::string images = bus.orvoHome() + "/Images";
 
+  // One connection serves both runs, as one client that outlives the engine.
   QDBusConnection client = bus.Connect("client");
-  QString error;
-  QString path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  org::orvo::IGatherer2 first(kGatherer, path, client);
-  first.StartProcess().waitForFinished();
+  EngineClient first(bus, client);
+  ASSERT_TRUE(first.Created());
+  ASSERT_TRUE(Succeeds(first.proxy().StartProcess()));
   // The fixture counts a request once answered: the engine's log tells it is asked.
   const std::string asked = "Download Image " + net.Url("/a/img/2_1.png");
   // Reading the log on each poll, the test waits up to a minute for the engine to have asked for
@@ -258,19 +357,20 @@
   ASSERT_GT(engine, 0);
   ASSERT_EQ(::kill(engine, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return !bus.HasOwner(kGatherer); }, 10000));
+  // The kill came before the run's end. This is checked before the next engine exists, whose object
+  // may get the same path and so be heard by this log too.
+  EXPECT_EQ(CompliteCount(first.events()), 0);
   // From here on the picture is answered, so the second run can finish its image pass.
   net.hangImage = false;
 
   // The next run: a new engine started by the bus.
-  path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  SignalLog events(client, kGatherer, path, kEvents);
-  org::orvo::IGatherer2 second(kGatherer, path, client);
+  EngineClient second(bus, client);
+  ASSERT_TRUE(second.Created());
   // The second run must leave five items, every placeholder with its row and file, and no stray
   // file in Images/.
-  second.StartProcess().waitForFinished();
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(events) == 1; }, 60000)) << bus.DaemonLog();
-  EXPECT_EQ(events.entries().back().args, QVariantList({1}));
+  ASSERT_TRUE(Succeeds(second.proxy().StartProcess()));
+  ASSERT_TRUE(second.Completes());
+  EXPECT_TRUE(second.EndedWell());
   EXPECT_EQ(CountItems(dbPath), 5);
   EXPECT_EQ(PictureFaults(dbPath, images), std::vector<std::string>{});
   size_t files = 0;
@@ -288,28 +388,31 @@
   std::filesystem::create_directories(bus.orvoHome());
   const std::string dbPath = testing::PrepareNewsFolder(bus.orvoHome(), net, 30);
 
-  QDBusConnection client = bus.Connect("client");
-  QString error;
-  const QString path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  SignalLog events(client, kGatherer, path, kEvents);
-  org::orvo::IGatherer2 gatherer(kGatherer, path, client);
-  gatherer.StartProcess().waitForFinished();
+  EngineClient gatherer(bus, bus.Connect("client"));
+  ASSERT_TRUE(gatherer.Created());
+  EngineClient other(bus, bus.Connect("other"));
+  ASSERT_TRUE(other.Created());
+  ASSERT_TRUE(Succeeds(gatherer.proxy().StartProcess()));
   // This status shows the engine has reached site A's update, where the mask request is made.
-  ASSERT_TRUE(WaitUntil([&] { return HasStatus(events, "Updates for: Site [Site A], Category [News]."); }, 30000));
+  ASSERT_TRUE(gatherer.Reports("Updates for: Site [Site A], Category [News]."));
   Pump(300);  // the mask request is in the server's hands now
 
   // A call the engine's main thread answers (a start while a run goes on is
   // refused at once), well inside the bus's own time-out.
-  QDBusMessage start = QDBusMessage::createMethodCall(kGatherer, path, "org.orvo.IGatherer2", "StartProcess");
-  QDBusMessage reply = client.call(start, QDBus::Block, 5000);
+  QDBusMessage reply = gatherer.CallWithin("StartProcess", 5000);
   EXPECT_EQ(reply.errorName(), QStringLiteral("org.orvo.Error.Busy")) << reply.errorMessage().toStdString();
+  // A client without the run is answered within the same limit: it can neither start nor stop.
+  reply = other.CallWithin("StartProcess", 5000);
+  EXPECT_EQ(reply.errorName(), QStringLiteral("org.orvo.Error.Busy")) << reply.errorMessage().toStdString();
+  reply = other.CallWithin("Stop", 5000);
+  EXPECT_EQ(reply.errorName(), QStringLiteral("org.orvo.Error.NotYourRun")) << reply.errorMessage().toStdString();
   // No Complite yet: the run is still held on the mask request.
-  EXPECT_EQ(CompliteCount(events), 0);
+  EXPECT_EQ(CompliteCount(gatherer.events()), 0);
 
   // Releasing the masks lets the run finish with the default network's five items.
   net.hangMasks = false;
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(events) == 1; }, 60000)) << bus.DaemonLog();
+  ASSERT_TRUE(gatherer.Completes());
+  EXPECT_TRUE(other.events().entries().empty());
   EXPECT_EQ(CountItems(dbPath), 5);
 }
 
@@ -361,15 +464,12 @@
   settings.WriteText(kSystemSection, "DownloadURL", "");
   settings.WriteInt(kDownloadSection, "ConnectTimeout", 10);
 
-  QDBusConnection client = bus.Connect("client");
-  QString error;
-  const QString path = CreateBusObject(client, kGatherer, &error).path();
-  ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-  SignalLog events(client, kGatherer, path, kEvents);
-  org::orvo::IGatherer2 gatherer(kGatherer, path, client);
-  gatherer.StartProcess().waitForFinished();
-  ASSERT_TRUE(WaitUntil([&] { return CompliteCount(events) == 1; }, 60000)) << bus.DaemonLog();
-  EXPECT_EQ(events.entries().back().args, QVariantList({1}));
+  EngineClient gatherer(bus, bus.Connect("client"));
+  ASSERT_TRUE(gatherer.Created());
+  const SignalLog& events = gatherer.events();
+  ASSERT_TRUE(Succeeds(gatherer.proxy().StartProcess()));
+  ASSERT_TRUE(gatherer.Completes());
+  EXPECT_TRUE(gatherer.EndedWell());
   // The run announces that only own sites are downloaded, and it never checks for updates.
   EXPECT_TRUE(HasStatus(events, QStringLiteral("No updates server is set; only your own sites are downloaded.")));
   EXPECT_FALSE(HasStatus(events, QStringLiteral("Checking for updates...")));
